Make packed dictionary keys built from VString or wchar_t text stop depending on a memory buffer for ordinary text, and stop work once the 255-byte limit is passed. Today the whole text is converted through a growable buffer before its length is checked, and a failed conversion yields the empty key without marking it refused, so a value can land under the empty name. Well-formed text should give the same bytes as now, a failed conversion should give a refused key, and an over-long C string should no longer be measured to its end.

The VString constructor declares a VMemoryBuffer, asks ToBuffer for the complete UTF-8 form of the text, and only then passes the bytes to _Own, which compares the length with kMaxLength. The wchar_t constructor does even more, because it first builds a VString and then delegates to the VString constructor. A short attribute name therefore needs a block from the memory manager just to hold a few bytes, which _Own then copies again into the key's own buffer.

The more serious point is the failure branch. When ToBuffer returns false, the constructor calls _Own(nullptr, 0), and its own comment says that the key becomes empty but is not marked refused. The dictionaries refuse only keys for which IsRefused is true, so a name that could not be converted is treated as the legitimate empty name. A value can then be stored under that name or read from it. The class promises that a long name never lands there, and a failed conversion deserves the same treatment.

ToBuffer returns false when its buffer cannot grow, and VMemoryBuffer cannot grow without a memory manager. A key made from a VString while no manager exists therefore silently turns into the empty key today, even for a plain ASCII name. Marking such a key refused would be an improvement, but a name of at most 255 bytes has no reason to need the memory manager for its conversion at all.

The limit itself suggests the solution. Since a key never holds more than 255 bytes, its UTF-8 form fits in a small array on the stack. I write a local StKeyEncoder that appends one code point at a time to an array of kMaxLength bytes, and stops as soon as a code point no longer fits. The result goes to _Own, which remains the one place that copies bytes into an owned key.

I considered ToBlock with a stack buffer, because VString already offers it. It returns the number of bytes written, so text that was cut to the buffer size would have to be told apart from text that fits exactly, and its contract does not spell that out. The wchar_t constructor would also still need a VString first. A direct encoder serves both constructors and makes the boundary explicit.

Text that is not well-formed is where I do not want to invent behaviour. VString substitutes characters that the target set cannot represent, and I would have to check which substitute it picks for an unpaired surrogate. So the encoder returns false when it meets a surrogate without its partner or a value above 0x10FFFF, and the constructor then falls back on the existing conversion. Bytes that ToBuffer produces successfully for such text stay as they are.

For well-formed text, UTF-8 has exactly one valid encoding per code point, so the direct path and the converter should agree. Take a VString holding U+00E9: the encoder writes the two bytes C3 A9. For the pair D83D DE00 it computes the code point 0x1F600 and writes F0 9F 98 80. Stored dictionaries depend on these bytes and on the hash computed from them, so neither may change.

The limit deserves exact arithmetic. With 127 characters U+00E9 followed by the letter a, the text needs 254 + 1 = 255 bytes and is accepted. With 128 characters U+00E9, 254 bytes are already used when the last one arrives; it needs 2 bytes and only 1 is free, so the text is too long. A VString of a million letters a is converted completely today before _Own refuses it, whereas the encoder gives up at the 256th letter.

To signal that a key is too long, the encoder sets its length to kRefusedLength, which is kMaxLength + 1. _Own already refuses any length above kMaxLength, after resetting the key to empty and before touching the bytes. The failure branch of the VString constructor uses the same value with a null pointer, so both cases end in the same state: empty text, length 0 and fRefused true. I add a comment at that check in _Own, because its order now matters to callers that pass no readable bytes.

The C-string constructor has a smaller version of the same waste. std::strlen walks to the terminator of any text, however long, although the answer no longer matters after 255 characters. I replace it with a std::memchr over at most kRefusedLength bytes. A text of 255 characters has its terminator at index 255, inside that range, and gives length 255. A text of 256 characters has none there, so it gives 256 and takes the existing refusal branch.

std::memchr is safe on a short literal such as "n", even though the count exceeds the array, because the C standard requires it to behave as if it read sequentially and stopped at the first match. Most callers in the toolbox pass short literals like "ProgressInfo" or "Title", and for those the key still borrows the same pointer with the same length. Only the way the length is found differs.

In the wchar_t constructor the fallback can no longer be a delegating constructor, since the decision is made in the body. It assigns a key built from VString(inText) instead. That costs one additional copy of the owned bytes, which is acceptable because it happens only for invalid wide text. A null pointer skips the encoder loop and gives the empty key, which is probably what VString makes of a null pointer today.

An empty VString never enters the loop, so it keeps giving an empty key that is not refused; only a real failure sets the flag. The change that callers can notice is therefore limited to conversions that fail. Well-formed text now gives its proper key even when the conversion buffer could not be had, and other text gives a refused key where it used to give the empty one. Code that checks IsRefused or goes through a dictionary needs no adjustment.

Tests should compare keys built from VString and wchar_t with keys built from the expected UTF-8 bytes, for one, two, three and four byte characters, including the hash. They should pin the 255 and 256 byte boundary for all three kinds of text, with a multi-byte character straddling the limit. A VString with an unpaired surrogate should match what ToBuffer gives for it, or be refused if ToBuffer returns false. An empty VString should stay empty and not refused.

@@ -1,7 +1,10 @@
 /*
  * Builds, copies and releases packed dictionary keys. The C-string constructor borrows its text;
  * every other source goes through _Own, which copies the bytes into a zero-terminated buffer that
- * the key owns. Every path finishes by computing the hash from the final bytes, so a refused key
+ * the key owns. Text (VString or wchar_t) is encoded as UTF-8 on the stack by StKeyEncoder, which
+ * needs no memory manager; only text that is not well-formed goes through VString's converter.
+ * Measuring and encoding stop once the text is known to be longer than a key may be.
+ * Every path finishes by computing the hash from the final bytes, so a refused key
  * hashes exactly like the empty key. A copy follows the source: an owned source is copied again, a
  * borrowed one is borrowed again.
  */
@@ -10,17 +13,108 @@
 #include "toolbox/kernel/memory/VMemoryBuffer.h"
 #include "toolbox/kernel/strings/VString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace zorn
 {
 
+namespace
+{
+
+// A length that no key can have: _Own refuses it without reading the bytes.
+constexpr size_t kRefusedLength = StPackedDictionaryKey::kMaxLength + 1;
+
+// The length of the text, or kRefusedLength when it is longer than a key may be. At most
+// kRefusedLength bytes are read.
+size_t MeasureCString(const char* inCString)
+{
+    const void* end = std::memchr(inCString, 0, kRefusedLength);
+    return end == nullptr ? kRefusedLength
+                          : static_cast<size_t>(static_cast<const char*>(end) - inCString);
+}
+
+// Encodes the text of one key as UTF-8 in place. Encoding stops at the first character that does
+// not fit in kMaxLength bytes; the length is then kRefusedLength. The Encode functions return
+// false when they meet a character that UTF-8 has no form for (an unpaired surrogate, a value
+// above 0x10FFFF); the bytes are then of no use.
+class StKeyEncoder
+{
+public:
+    const char* GetBytes() const { return fBytes; }
+    size_t GetLength() const { return fLength; }
+
+    bool EncodeUnits(const UniChar* inUnits, int32_t inCount)
+    {
+        for (int32_t i = 0; i < inCount && fLength != kRefusedLength; ++i)
+        {
+            uint32_t code = inUnits[i];
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < inCount)
+            {
+                uint32_t low = inUnits[i + 1];
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            if (!_Append(code))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool EncodeWide(const wchar_t* inText)
+    {
+        for (; *inText != 0 && fLength != kRefusedLength; ++inText)
+        {
+            if (!_Append(static_cast<uint32_t>(*inText)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool _Append(uint32_t inCode)
+    {
+        if (inCode > 0x10FFFF || (inCode >= 0xD800 && inCode <= 0xDFFF))
+        {
+            return false;
+        }
+        size_t count = inCode < 0x80 ? 1 : inCode < 0x800 ? 2 : inCode < 0x10000 ? 3 : 4;
+        if (count > StPackedDictionaryKey::kMaxLength - fLength)
+        {
+            fLength = kRefusedLength;
+            return true;
+        }
+        // The marks of the first byte, by the number of bytes; the others carry 6 bits each.
+        constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        for (size_t i = count - 1; i > 0; --i)
+        {
+            fBytes[fLength + i] = static_cast<char>(0x80 | (inCode & 0x3F));
+            inCode >>= 6;
+        }
+        fBytes[fLength] = static_cast<char>(kLeadMarks[count - 1] | inCode);
+        fLength += count;
+        return true;
+    }
+
+    char fBytes[StPackedDictionaryKey::kMaxLength] = {};
+    size_t fLength = 0;
+};
+
+} // namespace
+
 StPackedDictionaryKey::StPackedDictionaryKey(const char* inCString)
 {
     // A null pointer counts as empty text. A key that is too long is marked refused, while fKey
     // and fLength keep their defaults ("" and 0).
-    size_t length = inCString == nullptr ? 0 : std::strlen(inCString);
+    size_t length = inCString == nullptr ? 0 : MeasureCString(inCString);
     if (length > kMaxLength)
     {
         fRefused = true;
@@ -39,21 +133,39 @@
     _Own(inBytes, inLength);
 }
 
-StPackedDictionaryKey::StPackedDictionaryKey(const wchar_t* inText) : StPackedDictionaryKey(VString(inText))
-{
+StPackedDictionaryKey::StPackedDictionaryKey(const wchar_t* inText)
+{
+    StKeyEncoder encoder;
+    // A null pointer counts as empty text.
+    if (inText == nullptr || encoder.EncodeWide(inText))
+    {
+        _Own(encoder.GetBytes(), encoder.GetLength());
+    }
+    else
+    {
+        // What an invalid character becomes is VString's decision.
+        *this = StPackedDictionaryKey(VString(inText));
+    }
 }
 
 StPackedDictionaryKey::StPackedDictionaryKey(const VString& inText)
 {
+    StKeyEncoder encoder;
+    if (encoder.EncodeUnits(inText.GetCPointer(), inText.GetLength()))
+    {
+        _Own(encoder.GetBytes(), encoder.GetLength());
+        return;
+    }
+    // The text has an unpaired surrogate: the converter chooses its substitute. If the conversion
+    // fails, the key is refused, so that it cannot pass for the empty name.
     VMemoryBuffer<> utf8;
-    // If the conversion fails, the key becomes empty but is not marked refused.
     if (inText.ToBuffer(utf8, CharSet::VTC_UTF_8))
     {
         _Own(static_cast<const char*>(utf8.GetDataPtr()), utf8.GetDataSize());
     }
     else
     {
-        _Own(nullptr, 0);
+        _Own(nullptr, kRefusedLength);
     }
 }
 
@@ -137,6 +249,8 @@
     fKey = "";
     fLength = 0;
     fOwned = nullptr;
+    // A length above kMaxLength refuses the key before inBytes is read: the text constructors pass
+    // kRefusedLength, with a null pointer when they have no bytes at all.
     if (inLength > kMaxLength)
     {
         fRefused = true;
